The dictionary benchmark times stats on workbooks in the state they have before a fill, but never on a workbook that veltrano-dict itself has just saved. If a save left a file slower to read or larger, the table would not show it. Show stats of the workbooks left by the import and by the larger fill beside stats of the fully translated dictionary, with their sizes, for comparison only.

The job list ends with stats of `tenth`, a fill of a copy of it, stats of `half`, and a fill of a copy of that. Each stats run therefore reads the input of a fill, and the last thing the list does is write `filled`, which nothing then reads. The ratio for the larger fill uses `both(figures[5])`, so it covers the cost of loading the inputs but says nothing about the file that comes out. A save that leaves a workbook bulkier or slower to parse would cost every later command, and the table has no row for it.

The files I need already exist at the end of each round. `filled` holds the result of the fill with every other row untranslated, because that fill runs after the one for `tenth`. `copy` should be the workbook the import writes into; that job is earlier in the list, and I need to check that no later job touches the file. So I add `stats_of(copy)` and `stats_of(filled)` as the last two jobs. Placing them right after their writers would read more naturally, but it would shift `figures[3]` to `figures[6]`, which the existing rows use by number. At the end they simply become `figures[7]` and `figures[8]`. The jobs take turns run by run, so the new figures share the machine's load with `figures[0]`.

For the peer I use `figures[0]`, the stats run that `both` already adds to the other workbook's. It should be the dictionary written whole by our engine, which is also the source of the fills. For the filled workbook, `figures[5]` would be the wrong peer: `half` lacks translations, so the ratio would mix the extra cells with any cost of the save. As an example, if stats takes 0.40 s on the whole dictionary and 0.60 s on the filled workbook, the present table has no place for the 0.60 s. The new row gives the ratio 1.5. If both take 0.40 s, the row gives 1.0.

A time ratio alone does not say whether the file grew or is only laid out differently, so each new row carries a note with the workbook's size beside that of the whole dictionary. The sizes are read while the rows are being built, after all the runs, when both saved files are in their final state. The import changes the translations, so some difference in size there is expected and is not in itself a fault.

I give neither row a goal. There is no basis yet for a limit, and `std::nullopt` is already how the larger fill is shown for the record. The existing rows keep their figures, goals and order, though each round now runs two more processes. The stats check should hold for both files, since neither command is meant to alter the source texts, and a run that failed it would stop the case. What needs confirming is the order: both new jobs must come after the writers in the first round, when no saved file exists yet.

@@ -7,7 +7,9 @@
 // dictionary of the same texts without any translation in one row in ten,
 // filled from the first (45,878 cells, one save), held to three times stats of
 // both workbooks; for the record, the same with every other row untranslated
-// (229,376 cells).
+// (229,376 cells). Last, also for the record, stats of the workbooks that the
+// import and that larger fill saved, beside stats of the dictionary our engine
+// wrote whole: what a save costs the next reader.
 #include <cstdio>
 #include <stdexcept>
 
@@ -99,8 +101,20 @@
        stats_of(tenth),
        FillJob(tool, tenth, file, filled, 10),
        stats_of(half),
-       FillJob(tool, half, file, filled, 2)},
+       FillJob(tool, half, file, filled, 2),
+       // After their writers: `copy` as the import left it, `filled` as the
+       // larger fill left it.
+       stats_of(copy),
+       stats_of(filled)},
       context.scratch);
+  // The size of a workbook that `command` saved, beside the one written whole.
+  const auto saved_note = [&](const std::string& command, const fs::path& book) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "stats after %s: the saved workbook %.1f MiB, the one written whole %.1f MiB",
+                  command.c_str(), FileMb(book), FileMb(file));
+    return std::string(text);
+  };
   const auto both = [&](const Figure& other) {
     return Figure{figures[0].wall + other.wall, figures[0].cpu + other.cpu, figures[0].runs};
   };
@@ -150,6 +164,10 @@
        both(figures[3]), "s", AtMostTimes(3), fill_note(10)},
       {name, "veltrano-dict fill, 1 row in 2", "stats of both workbooks", figures[6],
        both(figures[5]), "s", std::nullopt, fill_note(2)},
+      {name, "veltrano-dict stats, after import", "stats, written whole", figures[7], figures[0],
+       "s", std::nullopt, saved_note("import", copy)},
+      {name, "veltrano-dict stats, after fill", "stats, written whole", figures[8], figures[0],
+       "s", std::nullopt, saved_note("fill, 1 row in 2", filled)},
   };
 }
 
